Grelkor's death figure does not hold together in two cases. When he dies while riding, the body is composed on the foot line of the native figure, but the piece that flies off is composed on the standing foot line, so the piece sits at the wrong height. Also, once the game stops drawing the dying figure, ours keeps its last place but falls back to a fixed sprite priority, so it can jump in front of or behind the scenery. The flying piece should share the body's foot line, and the figure should keep the priority its native sprites last had.

The flying piece is the clearer of the two faults. ComposeGrelkor picks the foot line with `riding ? nat.bottom : st.drav_bottom` and composes the body at that value less `st.grelkor_bottom` plus 41. When the frame has a detached piece, Seat clears the canvas and composes that piece separately, but its row is always `st.drav_bottom - st.grelkor_bottom + 41`. The riding case was handled for the body and missed for the piece.

Since the piece is emitted at `y0`, the anchor already computed for the figure, nothing later makes up for the different canvas row. Take a riding seat with `nat.bottom` at 3 and `st.drav_bottom` at its default of 11. The body's origin lands on row 44 less `st.grelkor_bottom`, while the piece's origin lands on row 52 less the same value. The piece is therefore drawn 8 pixels too low. With the body's foot line used for both, both origins land on row 44 less `st.grelkor_bottom`.

A standing seat hides the fault, because both expressions then use `st.drav_bottom`. I still have to check how often the riding flag survives into the death frames that detach a piece. The function clearly allows the combination, though: the foot line is chosen after `detached_dx` is set, without regard to whether the frame is detached. The two placements should agree whatever the flag says.

The second fault is in the last-place handling. When the search for the native sprites finds nothing for the dying figure, Seat restores `dx`, `dy` and `bottom` from `g_seats`, but it leaves `nat.priority` alone. That field starts at 2 and is only read from OAM when `nat.count` is nonzero. Suppose the native sprites have priority 3 for the first part of the death. Our figure is drawn at 3 as long as they are found, then at 2 from the first frame they are missing, although its place has not changed. After the change it stays at 3.

For the foot line, I want Composed to carry the value ComposeGrelkor chose, so that Seat does not have to work it out again. Repeating the riding test in Seat would also fix the symptom, but it would leave two copies of the rule that has already diverged once. I also want one small helper, ComposeGrelkorPieces, to hold the placement arithmetic. The body calls it with no horizontal shift and its mask, and the detached piece calls it with `detached_dx` and mask 1. The body's arithmetic is unchanged, and the piece's column is the same expression as before.

For the priority, the natural home would be SeatsShown, next to `last_ox`, `last_oy` and `last_bottom`. That struct is declared in a header which the pose log also relies on, and this fix does not need to widen a shared type. A file-local array with one entry per seat does the job. It starts at 2, so a seat whose native sprites have not been found at all yet still gets the priority it gets today.

Saving and restoring should be a matched pair, because the priority was lost precisely through both lists of fields leaving it out. RememberNative stores the place and the priority together, and RecallNative puts all four values back. The OAM read has to come before the call to RememberNative, otherwise the default of 2 would be stored. It also has to stay ahead of the early return for the other characters' dying figure. That return still happens under the same condition, and the place is still noted before it.

One consequence is worth knowing. The header says that the per-seat memory is kept for the run and cleared only by tests through `reset_seat_choices`. The new array is not part of what that function clears, so a test which depends on the priority of an unseen dying figure should first show native sprites with a known priority. In play this makes no difference, since every frame on which the sprites are found overwrites the seat's entry. For the same reason a recalled priority always belongs to the same search as the recalled place.

Seat no longer needs its own reference to `g_state` once the helper does the placement, so that local goes, which avoids an unused variable. The signature of `seat_pass` does not change, and the frame-start observer goes on calling it with the PPU and the taken map. The palette and the horizontal position passed when the piece is emitted also stay as they are.

Tests should pin down both cases. One should compose a detached death frame with the riding flag set and a native foot different from `st.drav_bottom`, and compare the rows of the body and the piece. A standing seat should give the same rows as today. Another should show the dying figure's native sprites at priority 3, remove them, and expect the replacement entries to stay at priority 3 in the same place.

@@ -70,6 +70,28 @@
   int32_t priority = 2;
 };
 
+// The priority each seat's native sprites had when they were last found; like
+// their last place in g_seats, kept for the run.
+int32_t g_last_priority[5] = {2, 2, 2, 2, 2};
+
+// Notes the place and the priority of the native sprites found this frame.
+void RememberNative(int s, const Native &nat) {
+  SeatsShown &shown = g_seats;
+  shown.last_ox[s] = nat.dx;
+  shown.last_oy[s] = nat.dy;
+  shown.last_bottom[s] = nat.bottom;
+  g_last_priority[s] = nat.priority;
+}
+
+// The place and the priority last noted for the seat, into nat.
+void RecallNative(int s, Native *nat) {
+  const SeatsShown &shown = g_seats;
+  nat->dx = shown.last_ox[s];
+  nat->dy = shown.last_oy[s];
+  nat->bottom = shown.last_bottom[s];
+  nat->priority = g_last_priority[s];
+}
+
 // What a composed frame needs after the canvas: its figure key, the
 // vertical anchor (screen y of canvas row 0 less dy and the object's y), and
 // Grelkor's detached piece.
@@ -78,10 +100,20 @@
   int32_t anchor = -42;
   bool detached = false;
   int32_t detached_dx = 0;
+  int32_t foot = 0;  // Grelkor's foot line, the same for body and piece
   uint32_t list = 0;
   int32_t frame = -1;
   char source = '-';
 };
+
+// The pieces of a Grelkor frame that mask selects, standing on the given foot
+// line and moved left by shift (a detached piece is emitted that much further
+// to the right).
+void ComposeGrelkorPieces(uint32_t list, int32_t foot, int32_t shift, uint32_t mask) {
+  const State &st = g_state;
+  compose_pieces(list, st.grelkor, kGrelkorBytes, st.drav_cx - st.grelkor_cx - shift + 16,
+                 foot - st.grelkor_bottom + 41, true, mask);
+}
 
 bool ComposeArchive(int family, int32_t pose, uint32_t step, uint32_t animation, uint32_t counter, uint8_t flags,
                     const Native &nat, Composed *out) {
@@ -125,9 +157,8 @@
       out->detached_dx = d;
     }
   }
-  const int32_t b = riding ? nat.bottom : st.drav_bottom;
-  compose_pieces(list, st.grelkor, kGrelkorBytes, st.drav_cx - st.grelkor_cx + 16, b - st.grelkor_bottom + 41, true,
-                 mask);
+  out->foot = riding ? nat.bottom : st.drav_bottom;
+  ComposeGrelkorPieces(list, out->foot, 0, mask);
   out->list = list;
   out->anchor = -42;
   out->key = 64;
@@ -213,7 +244,6 @@
 
 void Seat(Ppu *ppu, int s, uint8_t mode, uint8_t *taken) {
   SeatsShown &shown = g_seats;
-  const State &st = g_state;
   const int family = seat_family(s);
   shown.frame[s] = -1;
   shown.source[s] = '-';
@@ -234,10 +264,9 @@
     }
     nat.count = match_native(ppu, o, native_palette, nat.slots, &nat.dx, &nat.dy, &nat.bottom);
     if (!nat.count) {
-      // The game has stopped drawing the dying figure: keep its last place.
-      nat.dx = shown.last_ox[s];
-      nat.dy = shown.last_oy[s];
-      nat.bottom = shown.last_bottom[s];
+      // The game has stopped drawing the dying figure: keep its last place
+      // and priority.
+      RecallNative(s, &nat);
     }
   } else {
     if (grelkor) g_poses.death_seen[s] = false;
@@ -245,11 +274,9 @@
     if (!nat.count) return;
   }
   if (nat.count) {
-    shown.last_ox[s] = nat.dx;
-    shown.last_oy[s] = nat.dy;
-    shown.last_bottom[s] = nat.bottom;
+    nat.priority = ppu->oam[2 * nat.slots[0] + 1] >> 12 & 3;
+    RememberNative(s, nat);
     if (!grelkor && animation == kDying && counter > 7) return;  // the game's own dying figure stays
-    nat.priority = ppu->oam[2 * nat.slots[0] + 1] >> 12 & 3;
   }
 
   uint32_t pose_step = 0;
@@ -288,8 +315,7 @@
   shown.source[s] = c.source;
   if (!c.detached) return;
   clear_canvas();
-  compose_pieces(c.list, st.grelkor, kGrelkorBytes, st.drav_cx - st.grelkor_cx - c.detached_dx + 16,
-                 st.drav_bottom - st.grelkor_bottom + 41, true, 1);
+  ComposeGrelkorPieces(c.list, c.foot, c.detached_dx, 1);
   emit(ppu, nat.dx + ox + c.detached_dx - 16, y0, palette, nat.priority, nullptr, 0, taken);
 }
 
